The server option tests barely check the limits from the command line. Only the render queue, the PNG encoding and the read timeout are given as options against their variables, and no test compares the limits' defaults with the service's shared values.

Please cover the numeric limits fully: their defaults, their options with and without variables set, a wrong value named by the option or variable that holds it, a wrong variable ignored when the option is given, and their options in the help. Also check that the avatar folder and key file options win over their variables. Existing checks must stay.

The precedence test for the limits gives three options, `--max-queue`, `--png` and `--read-timeout`, against their three variables and checks three results. A server operator can set many more limits than that: upload size, body memory, avatar pixels, connections, upload threads, the upload queue, the cache age and two further timeouts. If one of those options were stored in the wrong field, or lost to its variable, this test would still pass.

That kind of mistake is easy to make in an option parser. The names are close to each other, `--max-upload` beside `--max-upload-queue` for instance, and several of the fields are plain `int`, so the compiler does not object when two are swapped. A test that gives every limit its own distinct number is the cheapest protection, because a swap then appears as a wrong value in a named field.

I therefore put the eleven numeric limits into one small table, `limitNames`, which pairs each option with its variable. The other choice is to spell the pairs out in each test that needs them. Three tests walk the same list, however, so separate copies could drift apart, and a limit added later would have to be entered in each of them. The option names come from the comments in the limits header and the variable names from the existing tests.

The good values live in `limitOptions()`, which returns one argument list for all the limits, `--png fast` and `--no-access-log`. I give them together rather than one at a time for two reasons. Every field is then checked in the presence of all its neighbours, and the body memory stays larger than the upload size, 2500 against 1500. Whether the parser compares those two is something I would have to check, and a consistent set makes the answer irrelevant.

The precedence test then runs the same options twice, first with an empty environment and then with a variable for each of them. As an example, `--max-queue 9` against `NAMECARD_MAX_QUEUE=5` gives `maxQueuedRenders` of 9 today, and that check stays. `--max-upload 1500` against `NAMECARD_MAX_UPLOAD=1000` is not tried at all at present. In the new test `maxUploadBytes` must be 1500, so a parser that preferred the variable would give 1000 and fail.

The timeouts need some care with units. They are written in seconds and held in milliseconds, so `--read-timeout 4` must give a count of 4000, exactly as the present check expects. The write and idle timeouts get 5 and 6, so they must give 5000 and 6000. As all three results differ, confusing one timeout with another cannot go unnoticed.

The PNG encoding is a special case, because `Fast` is also the default in `ServerOptions`. In the run without variables, `--png fast` therefore proves little. The run with `NAMECARD_PNG=small` does prove that the option wins. I add the opposite pair as well, `--png small` against `NAMECARD_PNG=fast`, so that the option is seen to select the encoding that is not the default.

The defaults test checks the access log and that `threads` is at least 1, but it says nothing about the limits. I compare each limit with its constant in `server::limits` instead of repeating the numbers. That header exists so that the service has one source for these values, and a deliberate change to a constant should not break a test about option parsing. What the test should catch is a default that no longer follows the constant. The header size belongs in this group too, although it is not in the table, since I know of no option for it.

In the table of address and path cases, the case just before the new one expects `/avatars` and `/keys/url`, which are the variables' values. The new case turns this round: `--avatar-root /a` and `--url-key /k` are given against those same variables, and the results must be `/a` and `/k`. The address and thread count come from their variables there. I use `[::1]:9000` for the address, so the bracket form is also read from the environment, with `::1` as the expected host.

For wrong values, the refusal table already holds both forms for the PNG encoding, but the idle timeout and the maximum age appear there only as variables. I add the option forms for the address, the upload queue, the idle timeout and the maximum age, with the same wanted form in the message. For example, `--idle-timeout 0` must be refused with a text that contains `--idle-timeout wants a number of seconds`.

Beside that table, a new test walks all the limits with the value `many`. Written in the variable, it must leave no options, give exit code 2 and name the variable. Written in the option, it must name the option even though the variable holds a valid 2. I check only the name followed by `wants`, because the rest of the sentence probably differs between counts, sizes and seconds. Including that word also stops `--max-upload-queue wants` from passing as a message about `--max-upload`.

The opposite rule, that a wrong variable does no harm once its option is given, is tested today with `NAMECARD_THREADS=many` alone. I keep that check and add a loop that gives all the limit options together with one wrong variable at a time. Any failure prints the variable and the parser's own text, so the limit responsible is clear at once.

The help test looks for one variable and for `--health-check`. I add the option of each limit from the same table. I do not demand every variable name there, because the help may well explain the naming rule and list only the exceptions, and that would be a reasonable text. One weakness remains: `--max-upload` is also a prefix of `--max-upload-queue`, so this lookup alone cannot tell whether the shorter option is listed. The parsing tests do establish that it is accepted.

I leave the public address out of the option runs, because the name of its option would have to be checked first. Nothing in the parser has to change for any of this. The new expectations follow the rules that the present checks already state for threads, the PNG encoding and the other tested settings, extended to the remaining limits. Every existing expectation keeps its place, including 9, `Fast` and 4000 in the precedence test.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include "server/Limits.h"
 #include "server/ServerOptions.h"
 
 namespace {
@@ -28,6 +29,36 @@
 ParsedOptions parse(const QStringList& options, const QStringList& assignments = {}) {
     return parseServerOptions(QStringList{QStringLiteral("namecard-server")} + options,
                               environmentOf(assignments));
+}
+
+// Each numeric limit's option beside its variable.
+struct LimitNames {
+    const char* option;
+    const char* variable;
+};
+
+constexpr LimitNames limitNames[] = {
+    {"--max-age", "NAMECARD_MAX_AGE"},
+    {"--max-upload", "NAMECARD_MAX_UPLOAD"},
+    {"--max-body-memory", "NAMECARD_MAX_BODY_MEMORY"},
+    {"--max-avatar-pixels", "NAMECARD_MAX_AVATAR_PIXELS"},
+    {"--max-connections", "NAMECARD_MAX_CONNECTIONS"},
+    {"--max-queue", "NAMECARD_MAX_QUEUE"},
+    {"--upload-threads", "NAMECARD_UPLOAD_THREADS"},
+    {"--max-upload-queue", "NAMECARD_MAX_UPLOAD_QUEUE"},
+    {"--read-timeout", "NAMECARD_READ_TIMEOUT"},
+    {"--write-timeout", "NAMECARD_WRITE_TIMEOUT"},
+    {"--idle-timeout", "NAMECARD_IDLE_TIMEOUT"},
+};
+
+// A good option for every entry of limitNames, and for the PNG encoding and the access log. No
+// number is its limit's default or a value that the tests give to its variable.
+QStringList limitOptions() {
+    return {"--max-age",         "90",   "--max-upload",       "1500", "--max-body-memory", "2500",
+            "--max-avatar-pixels", "3500", "--max-connections", "11",   "--max-queue",       "9",
+            "--upload-threads",  "3",    "--max-upload-queue", "12",   "--read-timeout",    "4",
+            "--write-timeout",   "5",    "--idle-timeout",     "6",    "--png",             "fast",
+            "--no-access-log"};
 }
 
 TEST(ServerOptions, DefaultsWithNeitherOptionNorVariable) {
@@ -40,6 +71,20 @@
     EXPECT_TRUE(parsed.options->accessLog);
     // Threads are only required to be at least 1, not a fixed count.
     EXPECT_GE(parsed.options->threads, 1);
+    // The limits start from the values that the whole service shares.
+    EXPECT_EQ(parsed.options->maxAgeSeconds, server::limits::maxAgeSeconds);
+    EXPECT_EQ(parsed.options->maxUploadBytes, server::limits::uploadBytes);
+    EXPECT_EQ(parsed.options->maxHeaderBytes, server::limits::headerBytes);
+    EXPECT_EQ(parsed.options->maxBodyMemoryBytes, server::limits::bodyMemoryBytes);
+    EXPECT_EQ(parsed.options->maxAvatarPixels, server::limits::avatarPixels);
+    EXPECT_EQ(parsed.options->maxConnections, server::limits::connections);
+    EXPECT_EQ(parsed.options->maxQueuedRenders, server::limits::queuedRenders);
+    EXPECT_EQ(parsed.options->uploadThreads, server::limits::uploadThreads);
+    EXPECT_EQ(parsed.options->maxQueuedUploads, server::limits::queuedUploads);
+    EXPECT_EQ(parsed.options->readTimeout.count(), server::limits::readTimeout.count());
+    EXPECT_EQ(parsed.options->writeTimeout.count(), server::limits::writeTimeout.count());
+    EXPECT_EQ(parsed.options->idleTimeout.count(), server::limits::idleTimeout.count());
+    EXPECT_EQ(parsed.options->png, server::PngEncoding::Fast);
 }
 
 struct PrecedenceCase {
@@ -81,6 +126,15 @@
          1,
          "/avatars",
          "/keys/url"},
+        // both, the other way round: the folder and the key file from their options
+        {{"--avatar-root", "/a", "--url-key", "/k"},
+         {"NAMECARD_LISTEN=[::1]:9000", "NAMECARD_THREADS=3", "NAMECARD_AVATAR_ROOT=/avatars",
+          "NAMECARD_URL_KEY_FILE=/keys/url"},
+         "::1",
+         9000,
+         3,
+         "/a",
+         "/k"},
         // an empty variable is unset, as an unfilled field of a container's settings
         {{"--threads", "2"},
          {"NAMECARD_LISTEN=", "NAMECARD_AVATAR_ROOT=", "NAMECARD_THREADS="},
@@ -132,14 +186,38 @@
 }
 
 TEST(ServerOptions, AnOptionWinsForTheLimitsToo) {
-    // Each option replaces only its own variable, the limits as well as the address.
-    const ParsedOptions parsed =
-        parse({"--max-queue", "9", "--png", "fast", "--read-timeout", "4"},
-              {"NAMECARD_MAX_QUEUE=5", "NAMECARD_PNG=small", "NAMECARD_READ_TIMEOUT=1"});
-    ASSERT_TRUE(parsed.options) << parsed.text.toStdString();
-    EXPECT_EQ(parsed.options->maxQueuedRenders, 9);
-    EXPECT_EQ(parsed.options->png, server::PngEncoding::Fast);
-    EXPECT_EQ(parsed.options->readTimeout.count(), 4000);
+    // The options give the same settings alone and against a variable for each of them.
+    const QStringList environments[] = {
+        {},
+        {"NAMECARD_MAX_AGE=60", "NAMECARD_MAX_UPLOAD=1000", "NAMECARD_MAX_BODY_MEMORY=2000",
+         "NAMECARD_MAX_AVATAR_PIXELS=3000", "NAMECARD_MAX_CONNECTIONS=4", "NAMECARD_MAX_QUEUE=5",
+         "NAMECARD_UPLOAD_THREADS=6", "NAMECARD_MAX_UPLOAD_QUEUE=7", "NAMECARD_READ_TIMEOUT=1",
+         "NAMECARD_WRITE_TIMEOUT=2", "NAMECARD_IDLE_TIMEOUT=3", "NAMECARD_PNG=small",
+         "NAMECARD_NO_ACCESS_LOG=0"},
+    };
+    for (const QStringList& environment : environments) {
+        SCOPED_TRACE("variables: " + environment.join(u' ').toStdString());
+        const ParsedOptions parsed = parse(limitOptions(), environment);
+        ASSERT_TRUE(parsed.options) << parsed.text.toStdString();
+        const server::ServerOptions& o = *parsed.options;
+        EXPECT_EQ(o.maxAgeSeconds, 90);
+        EXPECT_EQ(o.maxUploadBytes, 1500u);
+        EXPECT_EQ(o.maxBodyMemoryBytes, 2500u);
+        EXPECT_EQ(o.maxAvatarPixels, 3500u);
+        EXPECT_EQ(o.maxConnections, 11);
+        EXPECT_EQ(o.maxQueuedRenders, 9);
+        EXPECT_EQ(o.uploadThreads, 3);
+        EXPECT_EQ(o.maxQueuedUploads, 12);
+        EXPECT_EQ(o.readTimeout.count(), 4000);
+        EXPECT_EQ(o.writeTimeout.count(), 5000);
+        EXPECT_EQ(o.idleTimeout.count(), 6000);
+        EXPECT_EQ(o.png, server::PngEncoding::Fast);
+        EXPECT_FALSE(o.accessLog);
+    }
+    // Fast is also the default, so the option is seen to choose the other encoding too.
+    const ParsedOptions small = parse({"--png", "small"}, {"NAMECARD_PNG=fast"});
+    ASSERT_TRUE(small.options) << small.text.toStdString();
+    EXPECT_EQ(small.options->png, server::PngEncoding::Small);
 }
 
 struct SwitchCase {
@@ -191,6 +269,10 @@
         {{}, {"NAMECARD_PNG=tiny"}, "NAMECARD_PNG wants fast or small"},
         {{"--png", "tiny"}, {}, "--png wants fast or small"},
         {{}, {"NAMECARD_MAX_AGE=soon"}, "NAMECARD_MAX_AGE wants a number of seconds"},
+        {{"--listen", "8080"}, {}, "--listen wants HOST:PORT, not 8080"},
+        {{"--max-upload-queue", "0"}, {}, "--max-upload-queue wants a number from 1"},
+        {{"--idle-timeout", "0"}, {}, "--idle-timeout wants a number of seconds"},
+        {{"--max-age", "soon"}, {}, "--max-age wants a number of seconds"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -201,11 +283,39 @@
     }
 }
 
+TEST(ServerOptions, EveryLimitNamesItsWrongValue) {
+    // "many" is refused from the variable, and from the option even beside a good variable.
+    for (const LimitNames& limit : limitNames) {
+        SCOPED_TRACE(limit.option);
+        const QString option = QString::fromLatin1(limit.option);
+        const QString variable = QString::fromLatin1(limit.variable);
+
+        const ParsedOptions fromVariable = parse({}, {variable + QStringLiteral("=many")});
+        EXPECT_FALSE(fromVariable.options);
+        EXPECT_EQ(fromVariable.exitCode, 2);
+        EXPECT_TRUE(fromVariable.text.contains(variable + QStringLiteral(" wants")))
+            << fromVariable.text.toStdString();
+
+        const ParsedOptions fromOption =
+            parse({option, QStringLiteral("many")}, {variable + QStringLiteral("=2")});
+        EXPECT_FALSE(fromOption.options);
+        EXPECT_EQ(fromOption.exitCode, 2);
+        EXPECT_TRUE(fromOption.text.contains(option + QStringLiteral(" wants")))
+            << fromOption.text.toStdString();
+    }
+}
+
 TEST(ServerOptions, AWrongVariableIsHarmlessWhenTheOptionIsGiven) {
     // The variable's bad value raises no error once the option is given.
     const ParsedOptions parsed = parse({"--threads", "2"}, {"NAMECARD_THREADS=many"});
     ASSERT_TRUE(parsed.options) << parsed.text.toStdString();
     EXPECT_EQ(parsed.options->threads, 2);
+    // The same for each limit, one wrong variable at a time.
+    for (const LimitNames& limit : limitNames) {
+        const ParsedOptions limited =
+            parse(limitOptions(), {QString::fromLatin1(limit.variable) + QStringLiteral("=many")});
+        EXPECT_TRUE(limited.options) << limit.variable << ": " << limited.text.toStdString();
+    }
 }
 
 TEST(ServerOptions, TheHealthCheckServesNothing) {
@@ -223,6 +333,9 @@
     const ParsedOptions parsed = parse({"--help"});
     EXPECT_TRUE(parsed.text.contains(QStringLiteral("NAMECARD_URL_KEY_FILE")));
     EXPECT_TRUE(parsed.text.contains(QStringLiteral("--health-check")));
+    for (const LimitNames& limit : limitNames) {
+        EXPECT_TRUE(parsed.text.contains(QString::fromLatin1(limit.option))) << limit.option;
+    }
 }
 
 }  // namespace
